When `CallMethod` is asked for `Text` or `Number`, the conversion follows the user's regional settings. With a decimal comma set, a script result of 1.5 comes back as "1,5", and the string "1.5" is misread as a number. Numbers in script results should use a decimal point on every machine, including strings converted to `Number` or `Boolean`. Date results should keep the user's format.

`ConvertTo` resolves references with `VariantCopyInd` and then calls `VariantChangeType`. That function has no locale parameter and always converts under the user's default locale. The script side always writes numbers with a decimal point, so both directions between number and string depend on a setting that has nothing to do with the script. The JSON document code passes its scripts to `Eval` with whichever result kind it needs, so it probably meets both directions.

Take a user whose decimal separator is a comma. An `Eval` that returns the double 1.5 and is asked for as `Text` gives "1,5" today, and under `LOCALE_INVARIANT` it gives "1.5". If the script returns the string "1.5" and the caller asks for `Number`, the point is not the decimal separator today. It is probably taken as a grouping mark, so the result is 15 with `ok` set, which is worse than a failure. The new conversion gives 1.5. With a decimal point in the settings, both examples give "1.5" and 1.5 before and after.

`VariantChangeTypeEx` is the same automation conversion with an explicit locale, so I can keep the flags at 0 and leave the rest of `ConvertTo` alone. Formatting doubles by hand would cover only one source type and would leave the parsing direction broken. Asking callers to wrap their scripts in a string conversion would not help `Number` either. The `VARIANT_NOUSEROVERRIDE` flag ignores the user's customisations, but it still starts from the user's locale, so a decimal comma that belongs to that locale would remain.

The invariant locale would also change the text of a `VT_DATE` value, because date order and separators come from the locale. That text is not a number in script notation, and I have no reason to alter it, so `ConversionLocale` returns `LOCALE_USER_DEFAULT` for `VT_DATE` and the invariant locale for other types. The check has to look at `direct`, not `from`, because a by-reference date only shows its plain type once `VariantCopyInd` has resolved it. An object whose default value turns out to be a date is still converted under the invariant locale, which I accept as a rare case. The reverse effect is intended: a string such as "1,5" is no longer read as 1.5 for a user with a decimal comma. `Boolean` goes through the same function, so numeric strings follow the point there too, and true or false words in the user's language are probably no longer recognised.

A test should evaluate 1.5 as `Text` and expect "1.5", and evaluate a quoted "1.5" as `Number` and expect 1.5. These checks only tell the two behaviours apart when the user's settings have a decimal comma, since `SetThreadLocale` does not change the user default. The existing expectation that `null` as `Text` fails should hold, because that conversion is a type mismatch under any locale.

@@ -4,7 +4,9 @@
  * the WriteProperty overloads and CallMethod each bind a name through the object's type
  * information, trying invoke kinds in a fixed order, and invoke the first kind that binds with
  * exactly one argument. CallMethod passes its argument as a BSTR and converts the returned variant
- * to the requested ResultKind; ok is set only when every step succeeds.
+ * to the requested ResultKind; ok is set only when every step succeeds. Numbers are written to and
+ * read from text with a decimal point, whatever the user's regional settings say; the text of a
+ * date follows those settings.
  */
 #include "json/ScriptHost.h"
 
@@ -142,15 +144,26 @@
     return SUCCEEDED(hr);
 }
 
+// The locale a result is converted under. A script writes its numbers with a
+// decimal point, so the user's separators must not take part in the conversion.
+// A date has no such notation and keeps the user's format.
+LCID ConversionLocale(const Variant& value)
+{
+    return value.Get()->vt == VT_DATE ? LOCALE_USER_DEFAULT : LOCALE_INVARIANT;
+}
+
 // The automation conversion of a result: references resolved, then changed
-// to the requested type without flags.
+// to the requested type without flags, under the locale that fits the value.
 bool ConvertTo(const Variant& from, VARTYPE type, Variant& to)
 {
     Variant direct;
     // VariantCopyInd follows a by-reference result to its value before the type change.
     if (FAILED(VariantCopyInd(direct.Put(), const_cast<VARIANT*>(from.Get()))))
         return false;
-    return SUCCEEDED(VariantChangeType(to.Put(), direct.Get(), 0, type));
+    // The locale is chosen from the resolved value: a by-reference date shows its plain type only
+    // here.
+    LCID lcid = ConversionLocale(direct);
+    return SUCCEEDED(VariantChangeTypeEx(to.Put(), direct.Get(), lcid, 0, type));
 }
 
 } // namespace
